When a host's buffer is too small for the device description, OrvexDeviceDescription cuts the text at a fixed byte count. Device names are often not plain ASCII, so the cut can leave half a UTF-8 character at the end, which a host may show as garbage or reject as invalid text. A shortened description should end on a whole character and still fit maxlen with its terminating zero.

OrvexDeviceDescription takes the smaller of description.size() and maxlen - 1, copies that many bytes and writes the terminating zero after them. That bound is right for memory, but it counts bytes and ignores what they encode. The description contains the device's name, which its owner chooses freely, so accented letters, CJK text and emoji are all ordinary content. The string probably arrives as UTF-8, since that is what the device libraries hand out. In UTF-8 such a character takes two to four bytes, and the cut can fall between any two of them.

Take the description "Café (iOS 17.2)", which is 16 bytes because the é is 0xC3 0xAB's neighbour 0xC3 0xA9. With maxlen 5, the present length is 4, so the host receives "Caf" followed by a lone 0xC3, which is not valid UTF-8. With the new length, the byte just past the limit is 0xA9, a continuation byte, so the cut moves back by one to the 0xC3 that starts the character, and the host receives "Caf". A plain ASCII description such as "Tablet (iOS 17.2)" with maxlen 5 gives "Tabl" both before and after, because the byte past the limit is an "e", which starts a character of its own.

The test belongs on the first byte that is left out, not on the last one kept. If that byte is not a continuation byte, the kept text already ends on a boundary and nothing moves. Looking at the last kept byte instead would also require working out how long its character is, only to learn whether it is complete. I considered marking shortened text with an ellipsis, but that would change what hosts get for ASCII names and use up room in buffers that are already too small. The header promises only the text within maxlen bytes, so I keep to that.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not well-formed UTF-8, and the cut stays at the byte limit as it does today instead of eating further into the name. A description that fits is returned whole without any check. When the limit is 0, or the first character alone does not fit, the result is an empty string, which the header also uses for an unknown description; that seems better to me than a broken byte.

std::min goes away with the old length, and it is the only use of the algorithm header that I know of here, so that include can be replaced by cstddef for std::size_t. The signature and the guard on text and maxlen stay, so existing callers compile unchanged. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a boundary, a buffer that just holds the whole text, and an unchanged ASCII cut.

@@ -7,11 +7,35 @@
 #include "plugin/OrvexExports.h"
 #include "plugin/Plugin.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 using namespace orvex;
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at `limit`.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    // The cut is good where the first byte left out begins a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && ContinuesCharacter(text[cut]))
+        --cut;
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+} // namespace
 
 extern "C" int FsInit(int PluginNr, tProgressProc pProgressProc, tLogProc pLogProc, tRequestProc pRequestProc)
 {
@@ -165,7 +189,8 @@
         if (!text || maxlen <= 0)
             return;
         const std::string description = Plugin::Instance().Connection().Description();
-        const std::size_t length = std::min(description.size(), static_cast<std::size_t>(maxlen - 1));
+        // Device names are free text: a short buffer gets whole characters.
+        const std::size_t length = WholeCharacterLength(description, static_cast<std::size_t>(maxlen - 1));
         description.copy(text, length);
         text[length] = '\0';
     } catch (...) {}
